The fake popup frame in the PopupSite tests still reports its starting rectangle after it has been placed, unlike a real window. Make it stay where it was put, and check that successive relative move and resize requests from a page add up.

FakePopupFrame stands in for the popup's window, but it only does half of that job. PopupSiteOwner describes placeFrame as moving and sizing the frame's window, and frameRect as the window's rectangle on the screen. The fake's placeFrame only appends the rectangle to placed and leaves frame alone, so frameRect keeps answering 300,200,700,500 whatever has been placed. This goes unnoticed as long as a test sends a single request per frame, but it makes any sequence of MoveBy or ResizeBy requests meaningless, because those depend on where the window currently is.

Take two MoveBy requests of 10,20 followed by a ResizeBy of 50,-50. With the present fake, a site that reads frameRect for each request places 310,220,710,520 twice, and then 300,200,750,450, as if neither move had happened. Once placeFrame also stores the rectangle in frame, the second move gives 320,240,720,540. The resize then turns 400 by 300 into 450 by 250 at the same corner, which is 320,240,770,490.

I want the correction in the fake itself. Assigning frame by hand between requests inside a test would also produce the right numbers, but each sequence test would have to remember to do it, and the fake would still contradict the interface it implements. placed stays as the record of what was asked for, so a test can still compare every placement in order. A frame that gets only one request reports the same starting rectangle for that request as before, so single-request checks should keep their results.

The new check should compare the whole list of placements, because the last rectangle alone would not show that each request led to exactly one placement. It should also confirm that rect() on the site ends up equal to the last placement. Mixing moves with a resize matters here, since the resize has to keep the corner that the moves produced. All the values stay well inside the 100 to 16384 size limits that popupsite declares, so clamping plays no part in the result.

@@ -15,11 +15,15 @@
 
 using Kind = platform::WindowChangeRequest::Kind;
 
-// The frame starts 400 wide and 300 high at 300,200, and each placement is recorded.
+// The frame starts 400 wide and 300 high at 300,200. Each placement is recorded and becomes the
+// frame's rect, as it does for a real window.
 struct FakePopupFrame : PopupSiteOwner {
     bool frameExists() const override { return exists; }
     Rect frameRect() const override { return frame; }
-    void placeFrame(const Rect& rect) override { placed.push_back(rect); }
+    void placeFrame(const Rect& rect) override {
+        frame = rect;
+        placed.push_back(rect);
+    }
     bool exists = true;
     Rect frame{300, 200, 700, 500};
     std::vector<Rect> placed;
@@ -53,6 +57,19 @@
         EXPECT_EQ(frame.placed[0], c.placed);
         EXPECT_EQ(site.rect(), c.placed);
     }
+}
+
+// Each relative request counts from where the one before left the frame. Moving twice by 10,20
+// gives 320,240, and the resize then turns 400 by 300 into 450 by 250 at that corner.
+TEST(PopupSite, SuccessiveRelativeRequestsAddUp) {
+    FakePopupFrame frame;
+    popupsite site(&frame, nullptr);
+    site.WindowChangeRequested({Kind::MoveBy, 10, 20});
+    site.WindowChangeRequested({Kind::MoveBy, 10, 20});
+    site.WindowChangeRequested({Kind::ResizeBy, 50, -50});
+    const std::vector<Rect> expected{{310, 220, 710, 520}, {320, 240, 720, 540}, {320, 240, 770, 490}};
+    EXPECT_EQ(frame.placed, expected);
+    EXPECT_EQ(site.rect(), expected.back());
 }
 
 // With no frame, requests place nothing, but OnPosRectChange still sets the rect. The orphan site
